The placement tests never create an instance with an external heap of its own, although the creation attributes accept one. If the manager ignored that heap, or returned its blocks to another one, the random placement runs would still pass. We want these runs repeated, under both heap tables, with part of the instances created with such a heap. External records must lie in the heap their creation named, all other records outside it, and the heap must end as it began. A fixed example should also cover an internal request too large for any internal heap, and single-heap placement.

The random runs call `fake::create(g, *s, &f)` without creation attributes, so every instance takes its external memory from the default place. `DSKT2_AlgAttrs` has an `extHeap` field, documented as the heap for external memory, with NULL meaning the heap of `IALG_ESDATA`. `placement_property` never sets that field, so its choices about external memory go only one way.

The existing checks cannot close this gap by themselves. `fake::check_placements` looks up the expected buffer with `_DSKT2_heapOf(r.space)`, which knows the space of a record but not the heap its creation named. For an external space that lookup probably ends at the system heap, which has no buffer to compare with. An external block in the wrong heap would therefore go unnoticed, and I need a check that knows which instances were given a heap.

I add a small `CreationHeap` type with a static buffer and a heap built over it. It does not install itself in any heap table. That matters for the meaning of the test, because a block inside this buffer can then only come from the creation attributes. Putting the heap into `SplitHeaps` instead would tie it to the separate internal heaps, and I want it under the configuration's single heap as well.

The buffer has 5 * 1024 * 1024 bytes, which is 5242880. Ten instances with seven records of just under 70000 bytes each need about 4.9 million bytes, so the heap holds even that extreme load. A smaller buffer would very likely do for the fixed seeds, but then a failed creation could mean either a full test heap or a fault in the manager. I prefer to rule out the first reading.

`check_external` states the rule in one comparison: `ext.holds(r)` must equal `given && IALG_ISEXTERNAL(r.space)`. For an instance with the heap, external records must be inside the buffer and internal ones outside it. For an instance without it, every record must be outside. The function uses the space that the manager reports, not the one that was asked for, because an internal request may end up external when no internal heap has room. It also asserts that the record list is not empty, so an unknown instance cannot pass without a comparison.

Only every second step passes the heap, through `ownExt` and `step % 2 == 0`. Mixing the two kinds is stricter than giving the heap to everyone, since the manager then has to remember the right heap per instance when it frees. I considered drawing this choice from `pick`, but that would consume a random number and shift every later request. With the step number, seeds 1 and 2 produce the same requests as the runs without a creation heap, so a failure in only the new run points directly at `extHeap`.

The choice has to stay attached to its instance. `fake::Live` has no field for it and belongs to a shared header, so I keep a `givenExt` vector parallel to `live`. An entry is appended right after the creation and erased with the same index `k` when the instance is freed. If the creation returns null, the `ASSERT_NE` leaves the body at once, so the extra entry in `givenExt` does no harm.

Order matters in the setup as well. The creation heap is built before `sys0` is taken, so whatever building it costs is not mistaken for a leak in the system heap. Its own statistics are taken immediately afterwards, while the heap is still untouched. When all instances are freed, they are compared through `fake::same`, which looks at the total and the largest free block, so a block returned to a wrong heap shows up here.

The random runs are broad, but a failure in them takes some reading, so I also want one fixed example. It uses separate internal heaps and four records: the instance object, 100 bytes in `IALG_DARAM0`, 300 bytes in `IALG_EXTERNAL`, and 20000 bytes in `IALG_DARAM0`. The last size exceeds every internal heap of that table, so the record has to be placed externally. With `singleHeap` at 0, records 0, 2 and 3 must be in the creation heap and record 1 must not. With `singleHeap` at 1, all four must be there, because the header says that this attribute places every record as `IALG_ESDATA`.

The difference is easy to see on that 20000-byte record. In the present random runs, a record of this size that ends up as `IALG_ESDATA` is compared with no buffer, so any address that is aligned and overlaps nothing passes. In the new runs, the same record of an instance with the heap gives `true` on the right side of the comparison, and an address in the system heap gives `false` on the left, so the test fails. For an instance without the heap the right side is `false`, and the system heap address is correct.

I leave out what happens when the creation heap itself is full. The header promises that a failed creation leaves nothing allocated, but it does not say whether a full `extHeap` makes the creation fail or sends the record somewhere else. A test that picked one of these would pin down behaviour that still has to be checked in the manager.

The two existing random tests keep their seeds and pass `false` for the new parameter, so they create the same instances as before: the attributes pointer stays null, and none of the new checks run. The remaining risk lies in the manager's handling of external fallback, since I expect it to use `extHeap` there too. The header's wording supports that, and freeing would hardly work otherwise, because the reported space is probably what selects the heap on release.

@@ -54,15 +54,47 @@
     }
 };
 
+// A heap to name in the creation attributes for external memory. It is in no heap table, so a
+// block of it can only come from those attributes.
+struct CreationHeap {
+    // Room for ten instances with seven records of 70000 bytes each, more than placement_property
+    // ever has live. Static as in SplitHeaps: only the newest object of this type is usable.
+    alignas(8) static inline uint8_t mem[5 * 1024 * 1024];
+    Thalos_IHeap* heap = Thalos_HeapMemCreate(mem, sizeof(mem));
+
+    bool holds(const IALG_MemRec& r) const {
+        return fake::u(r.base) >= fake::u(mem) && fake::u(r.base) + r.size <= fake::u(mem) + sizeof(mem);
+    }
+};
+
+// Checks that ext holds the external records of an instance created with it (given), and no other
+// record of any instance.
+void check_external(IALG_Handle alg, bool given, const CreationHeap& ext) {
+    std::vector<IALG_MemRec> got((size_t)DSKT2_getNumMemRecs(alg));
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(DSKT2_getMemRecs(alg, got.data(), (int32_t)got.size()), (int32_t)got.size());
+    for (const auto& r : got) {
+        EXPECT_EQ(ext.holds(r), given && IALG_ISEXTERNAL(r.space)) << _DSKT2_spaceName(r.space);
+    }
+}
+
 // Random algorithms in groups 0 to 19 and -1, created and freed in random
 // order, under the configuration's heap table (one heap for every space)
-// and under a table of separate, small internal heaps.
-void placement_property(bool split, unsigned seed) {
+// and under a table of separate, small internal heaps. With ownExt, about
+// half of them are created with a heap of their own for external memory.
+void placement_property(bool split, bool ownExt, unsigned seed) {
     fake::on_board([&] {
         std::unique_ptr<SplitHeaps> heaps;
         // Built inside the body because on_board first puts the heap table back to the default,
         // which would undo an earlier installation.
         if (split) heaps = std::make_unique<SplitHeaps>();
+        std::unique_ptr<CreationHeap> ext;
+        Thalos_HeapStats ext0{};
+        std::vector<bool> givenExt;   // for each entry of live: created with ext
+        if (ownExt) {
+            ext = std::make_unique<CreationHeap>();
+            ext0 = fake::stats(ext->heap);
+        }
         _DSKT2_init();   // the module's own tables stay for good
         Thalos_HeapStats sys0 = fake::stats(OsalSupport_systemHeap());
         std::vector<Thalos_HeapStats> split0;
@@ -106,7 +138,12 @@
                 // Two thirds of the picks come from six values, so that instances often meet in
                 // one group and share its area; -1 is no scratch group.
                 int32_t g = pick(3) == 0 ? pick(20) : kGroups[pick(6)];
-                IALG_Handle alg = fake::create(g, *s, &f);
+                // By the step and not by pick, so that a seed gives the same requests with and
+                // without ownExt.
+                bool given = ownExt && step % 2 == 0;
+                DSKT2_AlgAttrs attrs = {given ? ext->heap : nullptr, 0};
+                IALG_Handle alg = fake::create(g, *s, &f, given ? &attrs : nullptr);
+                givenExt.push_back(given);
                 ASSERT_NE(alg, nullptr) << "step " << step;
                 // algInit leaves the first scratch record out of this check. Later ones in a
                 // reused area still read as zero because no description here sets scratchMark, so
@@ -118,13 +155,18 @@
                 size_t k = (size_t)pick((int)live.size());
                 EXPECT_TRUE(DSKT2_freeAlg(live[k].group, live[k].alg));
                 live.erase(live.begin() + (long)k);
+                givenExt.erase(givenExt.begin() + (long)k);
             }
             fake::check_placements(live, owner);
+            for (size_t i = 0; ext && i < live.size(); i++) check_external(live[i].alg, givenExt[i], *ext);
             // A failed ASSERT inside check_placements returns only from that function; this stops
             // the run at the first bad step instead of repeating the failure in later ones.
             if (::testing::Test::HasFailure()) return;
         }
         for (auto& l : live) EXPECT_TRUE(DSKT2_freeAlg(l.group, l.alg));
+        if (ext) {
+            EXPECT_TRUE(fake::same(fake::stats(ext->heap), ext0));
+        }
         EXPECT_TRUE(fake::no_area_left());
         // same() compares the total and the largest free block, so it notices a heap left
         // fragmented as well as lost bytes.
@@ -138,8 +180,36 @@
     });
 }
 
-TEST(Dskt2Placement, RandomAlgorithmsInTheSystemHeap) { placement_property(false, 1); }
-TEST(Dskt2Placement, RandomAlgorithmsInSeparateHeaps) { placement_property(true, 2); }
+TEST(Dskt2Placement, RandomAlgorithmsInTheSystemHeap) { placement_property(false, false, 1); }
+TEST(Dskt2Placement, RandomAlgorithmsInSeparateHeaps) { placement_property(true, false, 2); }
+TEST(Dskt2Placement, RandomAlgorithmsInTheSystemHeapAndCreationHeap) { placement_property(false, true, 1); }
+TEST(Dskt2Placement, RandomAlgorithmsInSeparateHeapsAndCreationHeap) { placement_property(true, true, 2); }
+
+TEST(Dskt2Placement, CreationHeapTakesTheExternalRecords) {
+    fake::on_board([] {
+        SplitHeaps heaps;
+        CreationHeap ext;
+        Thalos_HeapStats ext0 = fake::stats(ext.heap);
+        IALG_Fxns f = fake::fxns();
+        fake::AlgDesc s;
+        // The last record is larger than any internal heap, so it becomes external although it
+        // asks for DARAM0.
+        s.recs = {fake::obj_rec(), rec(100, 4, IALG_DARAM0, IALG_PERSIST), rec(300, 16, IALG_EXTERNAL, IALG_PERSIST),
+                  rec(20000, 8, IALG_DARAM0, IALG_PERSIST)};
+        for (int single = 0; single < 2; single++) {
+            SCOPED_TRACE(single ? "single heap" : "heap of each space");
+            DSKT2_AlgAttrs attrs = {ext.heap, (uint16_t)single};
+            IALG_Handle alg = fake::create(-1, s, &f, &attrs);
+            ASSERT_NE(alg, nullptr);
+            IALG_MemRec got[4];
+            ASSERT_EQ(DSKT2_getMemRecs(alg, got, 4), 4);
+            // Only record 1 fits its internal space, and single-heap placement moves it out too.
+            for (int i = 0; i < 4; i++) EXPECT_EQ(ext.holds(got[i]), i != 1 || single != 0) << "record " << i;
+            EXPECT_TRUE(DSKT2_freeAlg(-1, alg));
+            EXPECT_TRUE(fake::same(fake::stats(ext.heap), ext0));
+        }
+    });
+}
 
 TEST(Dskt2Placement, WithoutNumAllocTheAlgorithmGetsFourRecords) {
     fake::on_board([] {
